Some launch tests can pass or fail for the wrong reason. The only refused name with a backtick has it in the class part, which is no identifier anyway, so losing the backtick rule would go unnoticed. Make sure each forbidden character is refused on its own account and that harmless near misses are accepted. Also cover that a bare word among the launcher's parameters is not a switch. When a table case fails, the report should identify it. A wrong exception type for a refused name, or a placeholder script that is too short, should be an ordinary failure that lets the remaining checks run.

The weakness that matters most is in the list of refused names. CheckLaunchableName has two separate grounds for refusal: the name holds a backtick, "${", a backslash or a line break, or the part after its last "." is no script identifier. Both grounds raise the same message with the same class and method, so the test cannot tell from the exception which one applied. The choice of name therefore has to settle that.

For most of the characters it does. In "A${x}.B", "A\\B.C", "A\nB.C" and "A\rB.C" the class part is "B" or "C", a good identifier, so only the character can cause the refusal. The backtick is the exception, because its only name is "A.B`". Suppose the check loses its backtick rule: the class part is still "B`", which is no identifier, so the EClientError still comes and the test stays green. With "A`B.C" the class part is "C", so the same broken check lets the name through and the test reports that it passed. I keep "A.B`" as well, since it is a valid refusal, but I mark it as one that breaks both rules.

The accepted names have the mirror problem. "A.$x" shows that a dollar sign alone is fine in the class part, but nothing shows that a dollar sign, a brace or the two in reverse order are fine earlier in the name. Nor does any name show that the identifier rule stops at the last ".", although "O'Neil.Tools.Entry" hints at it. I add "A$B.C", "A{x}.B" and "A{$x.B" for the first point, and "A-B.C", "A.1x.B" and "A.class.B" for the second. The contract stated for CheckLaunchableName refuses only the listed characters and a bad class part, so all six have to be accepted. On the refused side I add "class" and "1x" without any ".", because there the whole name is the class part.

Once the names are chosen by rule, the rule should be visible. I could split the refused names into two plain lists, but a failure would then still show only the name, and a name with a line feed or a carriage return in it reads badly in a report. A small local struct with the name and a short reason, in the style of the Case struct that the switches test already uses, lets SCOPED_TRACE print the reason for any check that fails inside the loop. The accepted names need only their own text after EXPECT_NO_THROW, which today does not say which name threw.

The refusal loop also catches EClientError only. If the check raised anything else for one name, the exception would leave the test body, and every later name would go unchecked. A second handler for std::exception turns that into a failure carrying the exception's text, and the loop goes on. It has to follow the EClientError handler, because EClientError itself derives from std::exception through EBaseError and Exception. I include the exception header directly, since the test now names that type.

The placeholder test has a similar early exit. It takes the ending with placeholder.size() - 19, which is unsigned arithmetic. If the script shrank to the 18 characters of "class PageView {}\n", the subtraction would wrap around and substr would throw std::out_of_range, so the checks after it would not run. Limiting the length with std::min gives position 0 for that input: the whole text is compared with the expected ending and the comparison fails normally. An ASSERT on the size would avoid the exception too, but it would also end the test there. For a text of 19 characters or more the position is the same as today, and the count no longer has to be kept in step by hand.

In the switches test the messages give only the name that was asked for. Both "user" and "debug" are asked for in two cases each, so a failure there does not say which case it is. Tracing the parameters resolves that, and I put each one in brackets so that a parameter holding spaces or quotes keeps visible limits.

The comment in that table says that only "-" begins a switch, yet the case beneath it tries only "/". I add the parameters "-User" and "bob" and ask for "bob", which must be absent because "bob" is a value and has no "-". A lookup that compared parameters without requiring the "-" would answer true there.

No existing check goes away: every present name and case stays, and the message, method and class are compared as before. I deliberately do not check the severity or the error code of the refusal, because the contract I rely on does not state either.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,15 @@
         // Only "-" begins a switch: "/" begins an absolute path.
         {{u"-out", u"/tmp/r.txt"}, u"out", Variant(String(u"/tmp/r.txt"))},
         {{u"-out", u"/tmp/r.txt"}, u"tmp/r.txt", Variant()},
+        // A bare word is a value, never a switch of that name.
+        {{u"-User", u"bob"}, u"bob", Variant()},
         // Values are data: quotes, backslashes and line breaks stay as they are.
         {{u"-x", u"a\"b\\c\nd"}, u"x", Variant(String(u"a\"b\\c\nd"))},
     };
     for (const Case& c : cases) {
+        std::string params;
+        for (const String& param : c.params) params += " [" + StringToUtf8(param) + "]";
+        SCOPED_TRACE("parameters:" + params);
         const Variant value = LauncherArguments(c.params)->Value(c.asked);
         EXPECT_EQ(value.VarType(), c.expected.VarType()) << StringToUtf8(c.asked);
         if (!c.expected.IsEmpty()) {
@@ -47,7 +53,10 @@
     const std::string placeholder = StringToUtf8(kPlaceholderViewsScript);
     EXPECT_EQ(std::count(placeholder.begin(), placeholder.end(), '\n'), 20);
     EXPECT_EQ(placeholder.substr(0, 18), "class PageView {}\n");
-    EXPECT_EQ(placeholder.substr(placeholder.size() - 19), "HostView = __View;\n");
+    // A text shorter than the ending is compared whole.
+    const std::string ending = "HostView = __View;\n";
+    const std::size_t tail = std::min(placeholder.size(), ending.size());
+    EXPECT_EQ(placeholder.substr(placeholder.size() - tail), ending);
     EXPECT_NE(placeholder.find("\nclass IDEView {}\nHostView"), std::string::npos);
     // A text never reaches it (the engine's own checks tell one), so it holds no instanceof,
     // which would run the script's code.
@@ -55,19 +64,48 @@
 }
 
 TEST(CheckLaunchableName, RefusesWhatCannotGoIntoScriptText) {
-    const std::vector<String> good = {u"Demo.Greeting", u"O'Neil.Tools.Entry", u"Launcher",
-                                      u"Sales.Orders.Entry2", u"A.$x"};
-    for (const String& name : good) EXPECT_NO_THROW(CheckLaunchableName(name, u"NewAppInstance"));
-    const std::vector<String> bad = {u"A.B`", u"A${x}.B", u"A\\B.C", u"A\nB.C", u"A.class",
-                                     u"A.1x", u"A.",      u"",       u"A.B-C",  u"A\rB.C"};
-    for (const String& name : bad) {
+    const std::vector<String> good = {
+        u"Demo.Greeting", u"O'Neil.Tools.Entry", u"Launcher", u"Sales.Orders.Entry2", u"A.$x",
+        // Only "$" directly before "{" opens a substitution.
+        u"A$B.C", u"A{x}.B", u"A{$x.B",
+        // Only the part after the last "." has to be an identifier.
+        u"A-B.C", u"A.1x.B", u"A.class.B"};
+    for (const String& name : good) {
+        EXPECT_NO_THROW(CheckLaunchableName(name, u"NewAppInstance")) << StringToUtf8(name);
+    }
+    struct Refused {
+        String name;
+        const char* reason;
+    };
+    const std::vector<Refused> bad = {
+        // The class part is an identifier: the text before it alone refuses these.
+        {u"A`B.C", "backtick"},
+        {u"A${x}.B", "substitution"},
+        {u"A\\B.C", "backslash"},
+        {u"A\nB.C", "line feed"},
+        {u"A\rB.C", "carriage return"},
+        // The text is harmless: the class part alone refuses these.
+        {u"A.class", "reserved word"},
+        {u"class", "reserved word as the whole name"},
+        {u"A.1x", "leading digit"},
+        {u"1x", "leading digit in the whole name"},
+        {u"A.", "empty class part"},
+        {u"", "empty name"},
+        {u"A.B-C", "hyphen in the class part"},
+        // Both rules refuse this one.
+        {u"A.B`", "backtick in the class part"},
+    };
+    for (const Refused& r : bad) {
+        SCOPED_TRACE(r.reason);
         try {
-            CheckLaunchableName(name, u"Compile");
-            ADD_FAILURE() << StringToUtf8(name) << " passed";
+            CheckLaunchableName(r.name, u"Compile");
+            ADD_FAILURE() << StringToUtf8(r.name) << " passed";
         } catch (const EClientError& e) {
-            EXPECT_EQ(e.Message(), u"Application name '" + name + u"' cannot be launched");
+            EXPECT_EQ(e.Message(), u"Application name '" + r.name + u"' cannot be launched");
             EXPECT_EQ(e.Method(), u"Compile");
             EXPECT_EQ(e.Class_(), u"TApplication");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not an EClientError: " << e.what();
         }
     }
 }
